When one manifest cannot be packed or installed, fuzz_seed_writer stops with some of the corpus already refreshed and the rest still old, so the package, uninstaller and archive seeds no longer belong to one run. Some failures end the program with status 1 and no message, and a write that fails late can pass unnoticed. A seed that cannot be made should leave the corpus folder untouched, and failures to make or write a seed should say what went wrong. The seeds, their paths, the existing messages and the exit statuses stay as they are.

The program mixes two jobs. The loop in write_packages parses a manifest, packs it, writes the package seed to the corpus, then installs the package and writes the uninstaller seed, and only then goes on to the next manifest. The archives come last, from write_archives, and main calls that only when write_packages returns 0. So the disk is touched from the first manifest on, while most of the work that can fail is still ahead.

Suppose the second manifest has a field that parse_manifest refuses. Under the present lines, the first manifest's two files are already replaced when the error is printed and the function returns 1. The second manifest's files, all later ones and the four archives under img_directory keep whatever an earlier run left, or are absent in a new corpus. There is a smaller version of the same problem inside one manifest: its package is written before the size check on the uninstaller, so an installation that produces none leaves a new package beside an old uninstaller payload.

That matters because these files are inputs for fuzzing, and a mixed folder looks just like a good one. Whoever sees the exit status can run the program again, but until the cause is fixed the corpus on disk describes no single state of the packer. A tool that regenerates files should either have all of its output ready or leave the folder alone.

The remedy I choose is to separate making from writing. Each seed becomes a small value holding the harness folder, the file name and the bytes. package_seeds returns the list for all manifests or an error, archive_seeds returns the four archives, and main writes only once it holds both. In the example above, package_seeds returns the error for the second manifest, main prints it and returns 1, and not even a folder has been created below the corpus.

I consider two alternatives. One is to write into a second folder beside the corpus and swap it in at the end. That replaces the harness folders wholesale, and a corpus folder may well hold inputs that a fuzzer has added, which this program must not delete. The other is to carry on after a failing manifest and report at the end, which refreshes more files but still leaves a mixture. Holding the seeds in memory avoids both problems, and the cost is small, since the sources are a 300-byte file, a few short texts, two tiny pictures and archives of a few kilobytes.

The second weakness is silence. When create_folders fails, or when opening the package file in the in-memory file system fails, the present code simply returns 1. Both calls return an Expected whose error carries a message, and that message is thrown away. Since the new functions return Expected or Status themselves, the natural course is to pass the error up and print it in one place. For a folder I add which one could not be created, converting its name with utf16_to_utf8 from base/text.h.

Returning errors as values also fits the rest of the code base, which has BRINDLE_TRY and BRINDLE_CHECK for exactly this. Packing one manifest then becomes a short function: parse, open, write, read back. The caller puts the manifest's name in front of whatever error comes out, so a parse failure and a write_package failure still print the name, a colon and the message as they do today. A failed open now prints in the same form. The line about an installation that wrote no uninstaller keeps its wording too.

The block around the open file has to stay. The package is opened with kShareNone, and file_bytes opens the same path again to read it, so the handle must be gone by then. With BRINDLE_TRY the unique_ptr is moved into out, which is local to that block, and the temporary Expected left behind holds only a null pointer. The file is therefore closed at the same point as now.

The write helper needs attention as well. It checks the stream right after out.write, but an ofstream buffers. For a seed as small as the empty archive, the bytes are probably still in the buffer at that moment, so a full disk shows up only when the destructor flushes, and the destructor has no way to report it. The program then returns 0 with a missing or short seed. Calling close before the check makes the flush happen while its result can still be seen, because close sets the stream's fail state when it fails.

In the same helper, create_directories is called in the form that throws. If the corpus path runs through an ordinary file, the exception leaves main and the program aborts rather than returning status 1. The overload that takes a std::error_code lets me return an error naming the folder and the system's reason. The text for a file that cannot be written stays as it is, and std::exit disappears from the helper because main now decides the status.

Collecting first does not make the writing phase atomic. If the disk fills up halfway through, the seeds before that point are new and the rest are not. I accept that, because such a failure comes from the environment and a rerun with enough space repairs it, whereas a manifest the packer refuses fails on every run. What I can promise is that making the seeds changes nothing on disk, and the comment on main should say no more than that.

The order of the writes does not need to change. The list holds a package and then its uninstaller payload for each manifest, followed by the archives empty, two_entries, spare_room and marked, which is today's sequence. The payload is still everything after the stub's length, now copied into a vector of its own because the seed must outlive the uninstaller's bytes. For instance, an uninstaller 40 bytes longer than the stub gives a 40-byte seed both before and after.

Some comments become false and have to follow. The one on kFolder names write_packages as the function that puts the fixture files under \mod, and that job moves to put_sources. The comment on main describes archives being written after the packages and refers to write_packages' status, so it needs the new rule instead. The file also uses std::span without including its header, and I add that include along with the others the new code needs.

A check of this should cover three cases. A normal run into an empty folder and one into an existing corpus should give the same files, byte for byte, as the present program. A run with a deliberately broken later manifest should return 1, print that manifest's name and leave an existing corpus unchanged, and create nothing when the folder does not exist. A corpus path that passes through an ordinary file should end with status 1 and a message naming the folder that cannot be created.

@@ -9,9 +9,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/expected.h"
 #include "base/text.h"
 #include "brindle-fixture/game_fixture.h"
 #include "brindle-pack/pack_manifest.h"
@@ -27,13 +32,20 @@
 namespace fs = std::filesystem;
 
 // The folder the manifests are parsed against. Source paths such as "files/a.dff" resolve below
-// it, which is why write_packages puts the fixture files under \mod.
+// it, which is why put_sources puts the fixture files under \mod.
 constexpr std::u16string_view kFolder = u"\\mod";
 
 // name is the seed's file name in both package/ and uninstaller/; json is the manifest text.
 struct Manifest {
     const char* name;
     std::string json;
+};
+
+// One file of the corpus, made but not yet written. folder is the harness's folder in the corpus.
+struct Seed {
+    std::string folder;
+    std::string name;
+    std::vector<uint8_t> bytes;
 };
 
 // Every manifest shares one description object. with() wraps the other fields into a single JSON
@@ -68,30 +80,32 @@
 }
 
 // The parent folders are made first, so corpus/package/ and the others need not exist beforehand.
-// The stream is checked after the write, which also catches a failed open; the program then ends
-// with status 1.
-void write(const fs::path& path, std::span<const uint8_t> bytes) {
-    fs::create_directories(path.parent_path());
+// The stream is closed before it is checked, so the check covers a failed open, a failed write and
+// bytes that were still buffered.
+Status write(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return make_error("cannot create " + path.parent_path().string() + ": " + error.message());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-        std::exit(1);
-    }
+    out.close();
+    if (!out) return make_error("cannot write " + path.string());
+    return {};
 }
 
 void put_text(FileSystem& files, std::u16string_view path, std::string_view text) {
     engine_test::put_file(files, path, text);
 }
 
-// Packages are built in the in-memory file system of TestServices. The function returns 1 at the
-// first manifest that fails and 0 once every seed is written.
-int write_packages(const fs::path& corpus) {
-    engine_test::TestServices env;
+// Puts the files that the manifests name into the in-memory file system of TestServices.
+Status put_sources(engine_test::TestServices& env) {
     // files\folder is the source of the folders record, and shots holds the screenshots that the
     // presentation manifest names.
     for (std::u16string_view folder : {u"\\mod\\files\\folder", u"\\mod\\shots"}) {
-        if (!create_folders(env.files, folder)) return 1;
+        if (auto created = create_folders(env.files, folder); !created) {
+            return make_error("cannot create " + utf16_to_utf8(folder) + ": " + created.error().message,
+                              created.error().code);
+        }
     }
     // The LANDSTAL line is what the text_registry manifest's setting and its "begins" edit look
     // for.
@@ -101,64 +115,84 @@
     put_text(env.files, u"\\mod\\files\\folder\\two.txt", "two");
     engine_test::put_file(env.files, u"\\mod\\shots\\a.png", test_pictures::png());
     engine_test::put_file(env.files, u"\\mod\\shots\\b.jpg", test_pictures::jpeg());
+    return {};
+}
+
+// The bytes of the package that manifest describes, packed onto stub.
+Expected<std::vector<uint8_t>> package_bytes(FileSystem& files, const Manifest& manifest,
+                                             std::span<const uint8_t> stub) {
+    BRINDLE_TRY(auto plan,
+                pack::parse_manifest(manifest.json, pack::ManifestContext{files, std::u16string(kFolder)}));
+    {
+        // CreateAlways replaces the previous manifest's package. The handle lives only inside
+        // this block, so it is released before file_bytes reads the file back.
+        BRINDLE_TRY(auto out,
+                    files.open(u"\\p.exe", FileAccess::ReadWrite, kShareNone, FileDisposition::CreateAlways));
+        BRINDLE_CHECK(write_package(*out, stub, plan.header, plan.records));
+    }
+    return engine_test::file_bytes(files, u"\\p.exe");
+}
+
+// The package/ and uninstaller/ seeds of every manifest, or the error of the first one that fails.
+Expected<std::vector<Seed>> package_seeds() {
+    engine_test::TestServices env;
+    BRINDLE_CHECK(put_sources(env));
     // The uninstaller is cut at this stub's length below.
     const std::vector<uint8_t> stub = engine_test::stub_image();
 
+    std::vector<Seed> seeds;
     for (const Manifest& manifest : manifests()) {
-        auto plan = pack::parse_manifest(manifest.json, pack::ManifestContext{env.files, std::u16string(kFolder)});
-        if (!plan) {
-            std::fprintf(stderr, "%s: %s\n", manifest.name, plan.error().message.c_str());
-            return 1;
-        }
-        {
-            // CreateAlways replaces the previous manifest's package. The handle lives only inside
-            // this block, so it is released before file_bytes reads the file back.
-            auto out = env.files.open(u"\\p.exe", FileAccess::ReadWrite, kShareNone, FileDisposition::CreateAlways);
-            if (!out) return 1;
-            auto summary = write_package(**out, stub, plan->header, plan->records);
-            if (!summary) {
-                std::fprintf(stderr, "%s: %s\n", manifest.name, summary.error().message.c_str());
-                return 1;
-            }
-        }
-        const std::vector<uint8_t> package = engine_test::file_bytes(env.files, u"\\p.exe");
-        write(corpus / "package" / manifest.name, package);
+        const std::string name = manifest.name;
+        auto package = package_bytes(env.files, manifest, stub);
+        if (!package) return make_error(name + ": " + package.error().message, package.error().code);
         // installed_uninstaller returns an empty vector when the run did not complete, so a size
         // no larger than the stub means there is no payload to seed.
-        const std::vector<uint8_t> uninstaller = fuzz::installed_uninstaller(package);
-        if (uninstaller.size() <= stub.size()) {
-            std::fprintf(stderr, "%s: the installation wrote no uninstaller\n", manifest.name);
-            return 1;
-        }
+        const std::vector<uint8_t> uninstaller = fuzz::installed_uninstaller(*package);
+        if (uninstaller.size() <= stub.size()) return make_error(name + ": the installation wrote no uninstaller");
+        seeds.push_back({"package", name, std::move(*package)});
         // Only the bytes after the stub are stored, because the uninstaller harness puts the stub
         // back in front with file_with_payload.
-        write(corpus / "uninstaller" / manifest.name, std::span(uninstaller).subspan(stub.size()));
+        const auto payload = std::span(uninstaller).subspan(stub.size());
+        seeds.push_back({"uninstaller", name, std::vector<uint8_t>(payload.begin(), payload.end())});
     }
-    return 0;
+    return seeds;
 }
 
 // Covers an empty directory, entries of different sizes, one call with an extra count argument,
 // and an empty entry next to a 23-character name.
-void write_archives(const fs::path& corpus) {
+std::vector<Seed> archive_seeds() {
     using fixture::ImgItem;
-    const fs::path folder = corpus / "img_directory";
-    write(folder / "empty", fixture::img_bytes({}));
-    write(folder / "two_entries", fixture::img_bytes({{"car.dff", "model"}, {"car.txd", std::string(3000, 't')}}));
-    write(folder / "spare_room", fixture::img_bytes({{"a.dff", "a"}, {"b.dff", "b"}, {"c.col", "c"}}, 3));
-    write(folder / "marked", fixture::img_bytes({{"tessaly.dff", ""}, {"LONGEST_NAME_23_BYTES.x", "x"}}));
+    const std::string folder = "img_directory";
+    return {
+        {folder, "empty", fixture::img_bytes({})},
+        {folder, "two_entries", fixture::img_bytes({{"car.dff", "model"}, {"car.txd", std::string(3000, 't')}})},
+        {folder, "spare_room", fixture::img_bytes({{"a.dff", "a"}, {"b.dff", "b"}, {"c.col", "c"}}, 3)},
+        {folder, "marked", fixture::img_bytes({{"tessaly.dff", ""}, {"LONGEST_NAME_23_BYTES.x", "x"}})},
+    };
+}
+
+// Prints the error and gives the program's exit status for it.
+int report(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    return 1;
 }
 
 }  // namespace
 
-// Exits with status 2 on wrong usage and with write_packages' status on a failure. The archives
-// are written only after every package seed has been written.
+// Exits with status 2 on wrong usage and with status 1 on a failure. Every seed is made in memory
+// before the first one is written, so a seed that cannot be made leaves the corpus as it was.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER\n");
         return 2;
     }
     const fs::path corpus = argv[1];
-    if (const int failed = write_packages(corpus)) return failed;
-    write_archives(corpus);
+    auto seeds = package_seeds();
+    if (!seeds) return report(seeds.error());
+    for (Seed& seed : archive_seeds()) seeds->push_back(std::move(seed));
+    for (const Seed& seed : *seeds) {
+        const auto written = write(corpus / seed.folder / seed.name, seed.bytes);
+        if (!written) return report(written.error());
+    }
     return 0;
 }
